When folding the settings store's log into its main file fails, for instance because another program is reading the store, the writer logs a warning and forgets the request. The main file can then stay without the latest saves. A requested checkpoint should stay owed and be retried at the usual retry interval, sooner if new changes arrive or the writer stops. Repeated failures with the same error should log one warning, and a later success one info line. A checkpoint waiting behind a failed commit must also stop making that commit retry without any pause.

A checkpoint exists so that a main file copied without its log still holds the saves. In CommitPending, the fold runs only when `rc == SQLITE_OK && checkpoint`, and its result lands in `folded`. If that is not SQLITE_OK, the code logs a warning and moves on. The only line that sets `_checkpointWanted` again is in the branch for a failed commit, so a fold that fails after a good commit is simply dropped.

That failure is not exotic. The call uses SQLITE_CHECKPOINT_RESTART, which needs readers to be out of the log before it can restart, so a backup tool or a database browser with an open read transaction is enough to get SQLITE_BUSY. Failed commits are kept and retried, and `_checkpointWanted` already survives a failed commit, so it is inconsistent that the fold itself gets one chance.

Setting `_checkpointWanted` again after a failed fold is the obvious start, but alone it would do harm. In Run, the `ready` predicate returns true whenever `_checkpointWanted` is set, and with `_kept` empty the loop takes the plain `wait`. The thread would go straight back to the fold, fail, and log another warning, for as long as the reader stays.

The same predicate already causes trouble today. When a commit fails while a checkpoint is wanted, `_kept` is non-empty and the flag is restored, so Run reaches `wait_for` with RetryInterval. Because `ready` is already true, that wait returns immediately. On a full disk the commit is then attempted over and over with no pause. The cure for both cases is the same: after a failure, a wanted checkpoint must not count as a reason to wake early.

Run therefore has to know that the last round failed. For commits, a non-empty `_kept` says so. For folds, `_checkpointWanted` cannot say it, because the flag may equally come from a fresh request that arrived while a successful commit was running, and that one should still be served at once. I keep the code of the last fold as `foldResult` in Statements, which Run owns and CommitPending receives. It is `mutable` because CommitPending takes Statements by const reference. Only the writer thread touches it, so it needs no lock. I prefer this to reporting the problem through SaveStatus, since the saves are durable and the player should not be told otherwise.

With that, Run computes `retrying` from `_kept` and `foldResult` before it waits. While `retrying` is true, only `_stopping`, new changes or the interval end the wait. Otherwise the predicate behaves as it does now. Neither input can change during the wait, because the writer thread is the one that sets both. One consequence for callers is that a new RequestCheckpoint made while a failure is pending joins the next retry instead of starting one immediately. That is reasonable, given that the same work has just failed.

Retrying every second would flood the log if each failure warned. The fold moves into a helper, FoldLog, which takes the previous code and logs only when the outcome differs. The warning keeps its present text, a different error code warns again, and the first success after a failure gives one info line. An ordinary successful fold stays silent, because SQLITE_OK equals the initial `foldResult`.

Take a good commit with a checkpoint wanted while another connection holds a read transaction. Today `folded` is SQLITE_BUSY, one warning appears, `_checkpointWanted` stays false and Run sleeps until someone asks again. With the new lines, `foldResult` becomes SQLITE_BUSY, `_checkpointWanted` is set again, and Run waits up to RetryInterval, which is 1000 ms. The next round has an empty batch, so `rc` is SQLITE_OK and the fold runs alone. If the reader has gone, `foldResult` returns to SQLITE_OK and the info line is logged; if not, the round ends without another warning.

Now take a commit that fails with SQLITE_FULL while a checkpoint is wanted. Today `_kept` holds the batch and the flag is true, so the wait ends immediately. With the new lines `retrying` is true and the flag is ignored, so the next attempt comes after the interval unless changes arrive. The fold is not tried in the failed round, so `foldResult` keeps its value while the request survives. Changes that arrive while a fold is owed are committed at once and bring another fold attempt with them. That can delay the report of their durability by the lock wait, a price I accept on a thread that no frame waits for.

Stopping with a fold owed now finds work left, so the thread probably makes one more attempt before closing; the rest of the loop still has to be checked for that. A test should hold a read transaction on a second connection, save and request a checkpoint, and expect exactly one warning across several intervals. It should then release the reader and find the saved value in a copy of the main file alone. A second test should make commits fail with a checkpoint wanted and check that the attempts are spaced by the interval.

@@ -37,6 +37,10 @@
     }
 
     SqliteStatement begin, commit, rollback, upsert, erase, eraseAll;
+
+    // How the last fold of the log into the main file ended; while it is not SQLITE_OK, a fold is
+    // owed and retried. Touched by the writer thread only, which carries it from round to round.
+    mutable int foldResult = SQLITE_OK;
 };
 
 namespace {
@@ -67,6 +71,22 @@
     return rc == SQLITE_OK ? sql.upsert.Run() : rc;
 }
 
+// Folds the log into the main file; the checkpoint's code. The log restarts from its beginning but
+// keeps its size, so the next commits rewrite it in place. `last` is the code of the fold before
+// this one: an outcome is logged when it changes, not at every retry.
+int FoldLog(sqlite3* db, const std::string& path, int last) {
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    if (rc == last) return rc;
+    if (rc == SQLITE_OK) {
+        Log::Info("Settings store {}: the log is folded into the main file after a retry", path);
+    } else {
+        Log::Warning("Settings store {}: folding the log into the main file failed: {}", path,
+                     DescribeSqlite(db, rc));
+    }
+    return rc;
+}
+
 // One transaction for all of `changes`; SQLITE_OK once it is committed and synced. On failure,
 // `failure` says why, read before the rollback replaces the error.
 int WriteAll(sqlite3* db, const StoreWriter::Statements& sql, const StoreChanges& changes,
@@ -155,11 +175,16 @@
     auto sql = std::make_unique<Statements>(_db);
     std::unique_lock lock(_mutex);
     while (true) {
-        const auto ready = [this] { return _stopping || !_incoming.Empty() || _checkpointWanted; };
-        if (_kept.Empty()) {
+        // After a failed commit or fold the next try waits out the interval, unless new changes or
+        // the stop come first. The checkpoint still wanted from that round must not cut it short.
+        const bool retrying = !_kept.Empty() || sql->foldResult != SQLITE_OK;
+        const auto ready = [this, retrying] {
+            return _stopping || !_incoming.Empty() || (_checkpointWanted && !retrying);
+        };
+        if (retrying) {
+            _wake.wait_for(lock, RetryInterval, ready);
+        } else {
             _wake.wait(lock, ready);
-        } else {
-            _wake.wait_for(lock, RetryInterval, ready);
         }
         if (!HasWork()) {
             if (_stopping) break;
@@ -184,22 +209,17 @@
     lock.unlock();
     SaveStatus failure;
     const int rc = batch.Empty() ? SQLITE_OK : WriteAll(_db, sql, batch, failure);
-    // Only a log whose commits all went through is folded in: a failed one is retried first. The
-    // log restarts from its beginning but keeps its size, so the next commits rewrite it in place.
-    const int folded =
-        rc == SQLITE_OK && checkpoint
-            ? sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr)
-            : SQLITE_OK;
-    if (folded != SQLITE_OK)
-        Log::Warning("Settings store {}: folding the log into the main file failed: {}", _path,
-                     DescribeSqlite(_db, folded));
+    // Only a log whose commits all went through is folded in: a failed one is retried first.
+    if (rc == SQLITE_OK && checkpoint) sql.foldResult = FoldLog(_db, _path, sql.foldResult);
+    const bool foldOwed = checkpoint && (rc != SQLITE_OK || sql.foldResult != SQLITE_OK);
     lock.lock();
     if (rc == SQLITE_OK) {
         _durable = taken;
     } else {
         _kept = std::move(batch);
-        _checkpointWanted = _checkpointWanted || checkpoint;
-    }
+    }
+    // A request may have come in meanwhile: it stays, whether or not this round's fold is owed.
+    _checkpointWanted = _checkpointWanted || foldOwed;
     SetStatus(failure);
     lock.unlock();
     _progress.notify_all();
